On windows whose colour channels do not each fill a byte of their own, such as ten-bit-per-channel formats, the opaque fill lands on top of a colour, so a black picture can show as green. Such windows should show the picture's colours and stay opaque. Windows with byte-sized channels must keep their exact pixels.

packPixel places three 8-bit channels at the shifts of a PixelLayout and then ORs in 0xFF at alphaShift(layout), which is 48 minus the sum of the three shifts. That formula finds the free byte only when the channels occupy three different bytes, because the four byte offsets 0, 8, 16 and 24 add up to 48. repackRow exists for layouts where this does not hold, so for those windows the formula has no meaning, and the fill can land on a colour.

A ten-bit format shows the problem. If the picture's eight bits go into the upper part of each ten-bit channel, the shifts are 22, 12 and 2. alphaShift then gives 12, which is exactly the green shift, so a black pixel becomes 0x000FF000: full green, with the two top alpha bits clear. With alpha in the lowest bits, the shifts are 24, 14 and 4, alphaShift gives 6, and the fill covers most of blue.

I want to set exactly the bits that no channel covers, which is the complement of the three channel masks. With shifts 22, 12 and 2, black becomes 0xC0300C03 and white becomes 0xFFFFFFFF. A channel value v reads as 4 * v + 3 out of 1023, so full intensity is exact and black is 3, less than one 8-bit step. Setting only the bits above the highest channel would keep black at zero, but it would miss alpha stored in the lowest bits and leave white at 1020. The complement needs no knowledge of where alpha lies. For the default shifts 16, 8 and 0 it is 0xFF000000, the same as today, and any other layout with three separate bytes also gets its fourth byte at 255.

Only the fill changes, so the signature of packPixel and the loop in repackRow can stay. The comment on repackRow should mention the filled bits. The reference stretch probably packs through the same function, so comparing the two would not expose a wrong fill. A test should therefore pin literal pixels for black and white with shifts 22, 12 and 2, and one pixel of a byte-sized layout.

@@ -62,14 +62,19 @@
   return taps;
 }
 
-int alphaShift(const PixelLayout& layout) {
-  return 48 - layout.redShift - layout.greenShift - layout.blueShift;
+// The bits of a window pixel that no channel covers, all of them 1. Where the channels sit in
+// bytes of their own, this is the fourth byte at 255. Where they are the upper eight bits of
+// ten-bit channels, it is the alpha bits, above or below the colours, and the two bits under
+// each channel: a value v then shows as 4 * v + 3 of 1023, exact at 255 and less than one
+// 8-bit step too bright at 0.
+std::uint32_t uncoveredBits(const PixelLayout& layout) {
+  return ~(0xFFu << layout.redShift | 0xFFu << layout.greenShift | 0xFFu << layout.blueShift);
 }
 
 std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                         const PixelLayout& layout) {
   return red << layout.redShift | green << layout.greenShift | blue << layout.blueShift |
-         0xFFu << alphaShift(layout);
+         uncoveredBits(layout);
 }
 
 bool drawable(const Image8& image, const WindowPixels& window) {
@@ -665,7 +670,8 @@
 };
 
 // A window row of a layout whose channels do not sit in bytes of their own: made with the
-// picture's channel order, then each pixel's channels placed.
+// picture's channel order, then each pixel's channels placed and the bits that none of them
+// covers set to 1.
 void repackRow(std::uint32_t* out, std::uint32_t count, const PixelLayout& layout) {
   for (std::uint32_t x = 0; x < count; ++x) {
     const std::uint32_t rgba = out[x];
